The packing check for integer objects ends with a lone object in the work area, so nothing there shows what happens once a newer object lies below an older one that has grown. Cover that arrangement, checking positions, total size and contents, because ids and storage order then disagree.

After `WRKPK0(work)` the present checks expect `work.top` to be `top + 13`, which is exactly the 13 words of one object with 25 integers. The loop then compares the first five values of `id` with `10 * j`. With a single block there is no order to get wrong: a compaction that walked the objects by id and one that walked them by start would both satisfy these checks. The header for the work area says that the macro blocks are packed in the order of their starts, and that rule deserves a check of its own.

The order only matters when ids and starts disagree. I get there by taking a second object of 5 integers on top and then growing `id` from 25 to 45 with `MEXPAN`. Growth uses fresh storage, so the older object ends up above the newer one. Continuing from the packed state is enough for this, and a separate case would only have to rebuild it. The fixture has `NewText` for texts but no counterpart here for integer objects, so I add a small helper that takes and fills one, with an offset that keeps the two objects' values distinct.

Five integers take 3 words and 45 take 23. After the second packing the newer object's base should be `2 * top`, the base of `id` should be `2 * top + 6`, and `work.top` should be `top + 26`. Packing by id would instead put `id` at `2 * top` and the newer object at `2 * top + 46`, with the same total. The total alone therefore cannot reveal a wrong order, and both bases have to be checked.

The contents matter as well, since a block moved too early could overwrite its neighbour. The newer object should read 201 to 205 and `id` should still read 10 to 50. I leave the integers of `id` beyond the fifth unchecked, because this case gives them no values. Both counts are odd, so the rounding to whole words is exercised too, and the closing `EXPECT_FALSE(Failed())` also covers the new steps.

@@ -31,6 +31,15 @@
   static std::string Read(INT4 id) {
     const unsigned char* at = &mMacroStore().chars[static_cast<size_t>(mTextObjectData(id))];
     return std::string(at, at + MOBJLEN(id));
+  }
+  // Takes an integer object and fills the integers asked for with offset + 1, offset + 2 and so
+  // on. One granted beyond them by the rounding to whole words is left as it is.
+  static INT4 NewIntegers(INT4 count, INT4 offset) {
+    INT4 granted = 0, id = 0, start = 0;
+    MGOBJ(kObjIntegers, count, granted, id, start);
+    EXPECT_GE(granted, count);
+    for (INT4 j = 1; j <= count; ++j) Work().SetInt(start - 1 + j, offset + j);
+    return id;
   }
   static INT4 NewText(INT4 kind, const std::string& text) {
     INT4 granted = 0, id = 0, start = 0;
@@ -157,6 +166,19 @@
   // 25 integers need 13 words, and the 3 words of the old storage are gone.
   EXPECT_EQ(work.top, top + 13);
   for (INT4 j = 1; j <= 5; ++j) EXPECT_EQ(work.Int(mIntegerObjectBase(id) + j), 10 * j);
+
+  // A newer object goes on top and the older one then grows past it. Packing follows the starts,
+  // not the ids, so the newer one comes to lie at the bottom.
+  const INT4 newer = NewIntegers(5, 200);
+  MEXPAN(kObjIntegers, id, 25, 45);
+  WRKPK0(work);
+  EXPECT_EQ(mIntegerObjectBase(newer), 2 * top);
+  EXPECT_EQ(mIntegerObjectBase(id), 2 * top + 6);
+  EXPECT_EQ(work.top, top + 3 + 23);  // 5 and 45 integers in whole words
+  for (INT4 j = 1; j <= 5; ++j) {
+    EXPECT_EQ(work.Int(mIntegerObjectBase(newer) + j), 200 + j);
+    EXPECT_EQ(work.Int(mIntegerObjectBase(id) + j), 10 * j);
+  }
   EXPECT_FALSE(Failed());
 }
 
